Answering GetVMPublicIPTable clears the whole output buffer before every piece of the reply, and then overwrites it with entries. The clearing is needed only because writing an entry relies on its item count being zero beforehand. This table can be several megabytes long, so the extra pass over memory is wasted work on the largest reply of these handlers. The table reply should be produced without clearing the buffer first, and callers must receive exactly the same bytes as today, for the table and for a single entry. If the entry layout ever stops matching what is written, the build should fail.

The table handler returns StreamAnswer(CountFirst(PackedAddresses(...))), so the reply is made piece by piece in a reused buffer. The streaming class behind StreamAnswer zeroes that buffer in steps of 8 KiB before it asks for entries, unless the type it streams has a member called kWritesAll. Neither PackedAddresses nor CountFirst has one, so the whole buffer is cleared for every piece.

The clearing is not pointless at present, because Show depends on it. Show fills a zeroed local array with the 14 header bytes, copies it into the entry, and then calls Append for each item. Append reads the current count from the record, places the item behind that many others, and stores the count increased by one. The count is therefore right only if its four bytes are zero when Show starts.

An example makes the dependency visible. Take an entry with a = 1 and the items 7 and 9, which is 26 bytes long: 14 for the header, 4 for the count and 4 for each item. In zeroed memory the present Show takes the count from 0 to 1 to 2 and puts the items at offsets 18 and 22. If the count's bytes still held 3 from an earlier piece, the first item would go to offset 30, which is already outside the entry, and the count would end at 5. Declaring kWritesAll without touching Show would therefore corrupt the reply.

So Show has to become independent of what the memory held before. I write the header directly into the first kHeader.size bytes of the place, store address.items.size() as itemCount once, and then write the items one after another from the start of the items field. For the same example the count is 2 whatever was there, and 7 and 9 land at offsets 18 and 22 as before. The local array is no longer needed, and neither is the <array> include that served it.

A smaller remedy would be to set itemCount to 0 in Show and keep the Append loop. That would be correct as well, but it would still load and store the count for every item, although the set already knows its size. Storing the final count once is no harder to read, and it makes it plainer that each byte is written exactly once.

The other half is telling the stream. A kWritesAll in PackedAddresses alone has no effect, because the streamed type is CountFirst<PackedAddresses>, and CountFirst does not pass the member on. Changing CountFirst would be the general solution, but it is a shared template that other table replies use too, and this need is local. I prefer a small class here, CountedAddresses, that derives from CountFirst<PackedAddresses>, inherits its constructor and takes kWritesAll from PackedAddresses.

Deriving is safe because CountFirst copies its whole four-byte count into the room before it hands over to the entries, so its own part needs no zeros either. Writing the count in PackedAddresses itself would also work, but it would repeat logic that CountFirst already has. The length from Prepare, the order of the entries and the treatment of an entry that does not fit all stay with the classes that handle them now.

The promise that every byte is written rests on the layout, and I want the compiler to check it. kHeader is already asserted to tile its 14 bytes, but Show also needs the entryHeader field to start at 0 and to be exactly that long, itemCount to follow directly, and the items to start where the count ends. I look these fields up by name through RecordWriter's Find and assert their positions. Without zeroing, a gap between them would send bytes left over from an earlier piece, or uninitialised ones, instead of harmless zeros, so a build failure is much the better outcome.

I also assert that the items field starts at kEmptyLength and that one of its elements is kItemLength bytes long. Entry lengths are computed from these two constants, while Show steps through the items using the field's offset. If the two views differed, Show would write either too little of an entry or beyond its end.

The edge cases are few. An empty table still gives a four-byte reply containing the count 0, since CountFirst writes it without needing any entry. An entry without items probably never reaches Show, because such entries are dropped when their last item is deleted, but it would be written correctly anyway: the header, a count of 0, and no pass through the loop. The room behind the last complete entry of a piece is left as it is, and that is fine because the stream hands on only the part that was filled.

The single-entry reply goes through the same Show. Its memory is zeroed by Reply::Fill, which serves all small replies, and I leave that alone: such a reply is at most 1042 bytes, so there is little to gain. Its bytes stay the same, because Show writes the same values to the same offsets.

A test should compare the table reply byte by byte with an expected packing, and the table must be larger than one piece of 131072 bytes, so that the buffer is reused with old contents. The entries should have differing numbers of items, because then the counts of a later piece fall on bytes that held items or addresses in the one before. With entries of equal size, stale counts could coincide with the right positions and hide a mistake. An empty table and a single entry with two items, such as the 26-byte example, complete the picture.

@@ -4,9 +4,9 @@
  * step, so the packed size of the whole table can be checked against kMostPublicAddressBytes
  * before an insert. That size is entries times kEmptyLength plus items times kItemLength. A single
  * entry is written into a reply of exactly its length, and the whole table is streamed by
- * PackedAddresses behind a count.
+ * CountedAddresses, which puts a count before the entries of PackedAddresses. Every byte of an
+ * entry is written, so the buffer of the stream is not cleared before.
  */
-#include <array>
 #include <cerrno>
 #include <span>
 #include <utility>
@@ -43,6 +43,19 @@
 constexpr vdrzax::RecordLayout kHeader{"PublicAddressHeader", 14, kHeaderRows};
 static_assert(Tiles(kHeader));
 
+// Where the protocol's entry has the header, the count and the items.
+using EntryWriter = RecordWriter<kVMPublicIPEntry>;
+constexpr vdrzax::Field kHeaderField = EntryWriter::Find("entryHeader", EntryWriter::Kind::Bytes);
+constexpr vdrzax::Field kCountField = EntryWriter::Find("itemCount", EntryWriter::Kind::Number);
+constexpr vdrzax::Field kItemsField = EntryWriter::Find("items", EntryWriter::Kind::Entries);
+// The three follow one another without a gap. Show relies on this to write every byte of an entry:
+// a byte between them would keep what the memory held before.
+static_assert(kHeaderField.offset == 0 && kHeaderField.width == kHeader.size);
+static_assert(kCountField.offset == kHeader.size);
+static_assert(kCountField.offset + kCountField.width == kItemsField.offset);
+// The lengths of entries are computed from the same places.
+static_assert(kItemsField.offset == kEmptyLength && kItemsField.ElementWidth() == kItemLength);
+
 // For example, 2 entries holding 5 items in all pack into 2 * kEmptyLength + 5 * kItemLength
 // bytes.
 uint32_t LengthOf(size_t entries, size_t items) {
@@ -51,18 +64,27 @@
 
 uint32_t LengthOf(const PublicAddress& address) { return LengthOf(1, address.items.size()); }
 
-// `place` is as long as the entry.
+// `place` is as long as the entry. All of its bytes are written, so it may hold anything before.
 void Show(std::span<std::byte> place, uint32_t a, const PublicAddress& address) {
-  std::array<std::byte, kHeader.size> header{};
-  RecordWriter<kHeader>(header).Number("a", a).Mac("c", address.c).Number("d", address.d);
-  const RecordWriter<kVMPublicIPEntry> record(place);
-  record.Bytes("entryHeader", header);
-  for (const uint32_t item : address.items) record.Append<"items">().Number("item", item);
+  RecordWriter<kHeader>(place.first(kHeader.size))
+      .Number("a", a)
+      .Mac("c", address.c)
+      .Number("d", address.d);
+  // Not by Append, which counts on from the number that it finds in the record.
+  EntryWriter(place).Number("itemCount", address.items.size());
+  std::span<std::byte> rest = place.subspan(kItemsField.offset);
+  for (const uint32_t item : address.items) {
+    RecordWriter<vdrzax::kVMPublicIPItem>(rest.first(kItemLength)).Number("item", item);
+    rest = rest.subspan(kItemLength);
+  }
 }
 
 // The entries one after another, each as long as it has items.
 class PackedAddresses {
  public:
+  // Show leaves no byte of an entry as it was.
+  static constexpr bool kWritesAll = true;
+
   explicit PackedAddresses(const PublicAddresses& addresses) : addresses_(addresses) {}
 
   // This must be called before Write: it rewinds the cursor and returns the total length that the
@@ -88,6 +110,16 @@
   // This object holds its own copy, and next_ walks this member's entries.
   PublicAddresses addresses_;
   decltype(std::declval<const Addresses&>().begin()) next_{};
+};
+
+// The same behind their number. CountFirst writes all bytes of the number, but does not pass on
+// that its entries write all of theirs. Said here, it spares EntryStream clearing its buffer for
+// each piece of the reply.
+class CountedAddresses : public CountFirst<PackedAddresses> {
+ public:
+  static constexpr bool kWritesAll = PackedAddresses::kWritesAll;
+
+  using CountFirst<PackedAddresses>::CountFirst;
 };
 
 // Whether one item more, of an entry that is there or not, still fits.
@@ -160,7 +192,7 @@
 }
 
 Answer Handle(const State& state, const Input<"GetVMPublicIPTable">&) {
-  return StreamAnswer(CountFirst(PackedAddresses(state.publicAddresses)));
+  return StreamAnswer(CountedAddresses(PackedAddresses(state.publicAddresses)));
 }
 
 }  // namespace vdrsim
